The debugger transfer tests check which accesses a block makes, but they say little about the data. The read split and read abort cases read zeros into a zeroed buffer, so lost or misplaced bytes go unnoticed. Write aborts are tested with one all-zero block of words, and aborts always answer -1. Please make these tests check the bytes that arrive, that nothing outside the block is touched, and what has moved when a read or write aborts, by words and by bytes. Also cover an aborted single-word write and a single-word transfer with a count above 4.

These tests are strong on the shape of a transfer and weak on its content. The split tables compare the recorded list of accesses exactly, including order, so a wrong split cannot pass. Whether the right bytes end up in the right place is a separate question, and several of these tests cannot answer it.

The read split test shows this best. It creates a `FakeMemory`, puts nothing in it, and reads into `uint8_t buffer[16] = {}`. A missing entry of the `bytes` map reads as 0, so zeros are copied over zeros. A transfer that made all the right accesses and then dropped every byte, or stored a word one place too far along, would still pass, because the buffer is not looked at afterwards.

The row with six bytes from 0x1002 is a good example. The accesses are bytes at 0x1002 and 0x1003 and a word at 0x1004, and the buffer holds sixteen zeros both before and after the call. If the memory instead holds 1 to 6 at 0x1002 to 0x1007 and the buffer starts as sixteen bytes of 0xCC, the only correct result is 1, 2, 3, 4, 5, 6 followed by ten bytes of 0xCC. A swapped pair, a lost word and an overrun then each give a different buffer.

That leads to a small set of helpers. `block_byte` gives the value at an index, `block_in_memory` gives the map that the fake memory should hold, and `block_in_host` gives a 16-byte buffer with the block at its start and `kUntouched` everywhere else. Because the values count up from 1 and the blocks are short, no block byte can equal 0xCC. With whole containers to compare, one `EXPECT_EQ` covers both the block and what lies past it.

I also considered giving `FakeMemory` a switchable byte order, so that each split row could run in both orders. The file already has separate tests of the target byte order for reads and writes, and these use a word with its lowest address least significant. A second order in the fake would need more logic in the helper and a nested loop in each test, for little extra coverage. I keep the fake's order as it is and run the content checks with a little-endian transfer, which agrees with it.

The read split table also lacks a block with single bytes on both sides of a word. Eight bytes from 0x1001 give bytes at 0x1001, 0x1002 and 0x1003, a word at 0x1004 and a last byte at 0x1008. Two bytes from 0x1001 stop before the boundary is reached, so they must give two byte accesses and no word. Both follow from the rule for reads: bytes while the address is unaligned, words in between, and bytes for a last part of fewer than 4.

The write split test does compare contents, but only at the addresses of the block, and it looks them up with `memory.bytes[...]`. That operator silently creates a missing entry, and a byte stored outside the block is never noticed. I build the expected map from `storage` and compare it with `memory.bytes` as a whole. A write does not read from the fake, so the map holds exactly what was stored, and a stray byte makes the two maps differ.

Aborts need more than the count. The read abort test checks the answer 5, the number of bytes and the number of accesses, but again with zeros in and zeros out. For `second_word`, eight bytes from 0x1000 with an abort at access 1, the count of 4 claims that four bytes have arrived. With the new data the buffer must begin 1, 2, 3, 4, so the claim is checked against the buffer. Two further rows abort among the bytes before a word and on the load/store path, where each byte is its own access.

I have to be careful about the rest of the buffer after an aborted read. The bytes up to `expected_moved` must be right, and the bytes past the requested count must still be 0xCC. What lies between the two is not promised by anything I know of, so I do not assert it. Requiring 0xCC there might well pass, but it would turn an implementation detail into a rule.

For writes there is a single abort case: twelve zero bytes, three words, an abort at index 2 and a count of 8. It never aborts a write that goes by bytes, and it does not look at memory. I turn it into a table that uses the same `AbortCase` record as the reads and keep the present case as `last_word`. Its memory must then hold 1 to 8 at 0x5000 to 0x5007 and nothing more. Five bytes to 0x5000 go by bytes, so an abort at index 4 leaves 4 bytes, and eight bytes to 0x5002 with an abort at index 1 leave 1.

The answer of the aborting access is fixed at -1 in the fake. The declared contract of a transfer's access function is that a negative answer means an abort, and the memory interface also defines `MemAccess_NotDecoded` as -2. A transfer that compared with -1 alone would break that contract without any of these tests noticing. I add `abort_answer` to `FakeMemory`, with `MemAccess_Abort` as its default so that other tests keep their behaviour, and give the abort table a column for it. Some word rows and some byte rows then use -2. The comment in `access_memory` that speaks of "the -1 above" has to change with it.

The single-word functions have two open points. One is an aborted write, which should answer 5, set the count to 0 and store nothing. The other is a count above 4: the contract accepts any count of at least 4 and sets it to 4. With a count of 8 and a two-word buffer, one word must move, the count must come back as 4, and the second host word must keep its value. These become two tests of their own, because the existing abort test relies on its access list holding exactly one entry.

Over the flat memory, the region that aborts at 0x10008 is only met by a read. Writing sixteen aligned bytes from 0x10000 through the same transfer should store two words, abort on the third and report 8. I read those eight bytes back with the transfer itself and compare them with the source. The source values differ from what the block held before, so a write that stored nothing would not pass by accident.

None of this asks for different behaviour from the transfer functions. The new expectations follow from their declared contract and from the rules that the existing tables already state. The point most worth confirming when the tests first run is the handling of -2, because until now no access in these tests answers it. The existing assertions stay or become stricter, and failures still carry the row name through `SCOPED_TRACE`.

@@ -30,7 +30,8 @@
   std::map<uint32_t, uint8_t> bytes;
   std::vector<AccessRecord> accesses;
   // Indices start at 0, so the default -1 matches no access and nothing aborts.
-  int abort_at_access = -1;  // the index of the access that aborts
+  int abort_at_access = -1;            // the index of the access that aborts
+  int abort_answer = MemAccess_Abort;  // what that access answers; a negative value is an abort
 
   static int access_memory(void *context, uint32_t address, uint32_t *data, MemAccessKind kind) {
     FakeMemory *memory = static_cast<FakeMemory *>(context);
@@ -38,7 +39,7 @@
     // The access is recorded before the abort test, so an aborted access is in the list as well
     // and the tests can count it.
     memory->accesses.push_back({address, kind});
-    if (index == memory->abort_at_access) return -1;
+    if (index == memory->abort_at_access) return memory->abort_answer;
     // The low four bits of the kind tell the size: 0x185 is a word and 0x183 a byte.
     const bool word = (kind & 0xF) == 5;
     const int count = word ? 4 : 1;
@@ -50,8 +51,8 @@
       *data = 0;
       for (int i = 0; i < count; ++i) *data |= static_cast<uint32_t>(memory->bytes[address + i]) << (8 * i);
     }
-    // An answer of 1 means done, and the -1 above is the abort that the transfer functions have to
-    // report.
+    // An answer of 1 means done, and abort_answer above is the abort that the transfer functions
+    // have to report.
     return 1;
   }
 };
@@ -60,6 +61,27 @@
 // the transfer.
 DebuggerTransfer transfer_over(FakeMemory *memory, uint32_t big_endian, uint32_t bytes_only) {
   return DebuggerTransfer{FakeMemory::access_memory, memory, big_endian, bytes_only};
+}
+
+// The value of host bytes that a transfer must leave alone. Test blocks are too short to hold it.
+const uint8_t kUntouched = 0xCC;
+
+// The test blocks hold 1, 2, 3 and so on, so a byte that is lost or lands in the wrong place shows.
+uint8_t block_byte(uint32_t index) { return static_cast<uint8_t>(index + 1); }
+
+// What the fake memory holds when the first count bytes of a test block lie at the address and
+// nothing else was stored.
+std::map<uint32_t, uint8_t> block_in_memory(uint32_t address, uint32_t count) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes[address + i] = block_byte(i);
+  return bytes;
+}
+
+// A 16-byte host buffer that begins with the first count bytes of a test block.
+std::vector<uint8_t> block_in_host(uint32_t count) {
+  std::vector<uint8_t> buffer(16, kUntouched);
+  for (uint32_t i = 0; i < count; ++i) buffer[i] = block_byte(i);
+  return buffer;
 }
 
 // The expected lists show how a read is split: single bytes up to a word boundary, words while
@@ -77,6 +99,8 @@
 // clang-format off
 const ReadSplitCase kReadSplits[] = {
     {"six_bytes_from_an_address_ending_in_2", 0x1002, 6, 0, {{0x1002, 0x183}, {0x1003, 0x183}, {0x1004, 0x185}}},
+    {"bytes_on_both_sides_of_a_word", 0x1001, 8, 0, {{0x1001, 0x183}, {0x1002, 0x183}, {0x1003, 0x183}, {0x1004, 0x185}, {0x1008, 0x183}}},
+    {"two_bytes_before_a_word_boundary", 0x1001, 2, 0, {{0x1001, 0x183}, {0x1002, 0x183}}},
     {"seven_aligned_bytes", 0x1000, 7, 0, {{0x1000, 0x185}, {0x1004, 0x183}, {0x1005, 0x183}, {0x1006, 0x183}}},
     {"eight_aligned_bytes", 0x1000, 8, 0, {{0x1000, 0x185}, {0x1004, 0x185}}},
     {"three_bytes", 0x1000, 3, 0, {{0x1000, 0x183}, {0x1001, 0x183}, {0x1002, 0x183}}},
@@ -89,12 +113,15 @@
   for (const ReadSplitCase &c : kReadSplits) {
     SCOPED_TRACE(c.name);
     FakeMemory memory;
+    memory.bytes = block_in_memory(c.address, c.count);
     const DebuggerTransfer transfer = transfer_over(&memory, 0, c.bytes_only);
-    uint8_t buffer[16] = {};
+    std::vector<uint8_t> buffer = block_in_host(0);
     // The count is both input and output, so a copy is passed and the table value stays available
     // for the comparison.
     uint32_t count = c.count;
-    EXPECT_EQ(0, Skiv_DebuggerRead(&transfer, c.address, buffer, &count));
+    EXPECT_EQ(0, Skiv_DebuggerRead(&transfer, c.address, buffer.data(), &count));
+    // The whole buffer is compared, so a byte stored past the end of the block shows as well.
+    EXPECT_EQ(block_in_host(c.count), buffer);
     EXPECT_EQ(c.count, count);
     EXPECT_EQ(c.expected, memory.accesses);
   }
@@ -124,29 +151,43 @@
   const char *name;
   uint32_t address;
   uint32_t count;
+  uint32_t bytes_only;
   int abort_at_access;
+  int abort_answer;
   uint32_t expected_moved;
 };
 
-// In the third row, accesses 0 and 1 read the bytes at 0x1002 and 0x1003 and access 2, the word at
-// 0x1004, aborts, so 2 bytes have moved. In the last row the word went through and the single byte
-// aborted, which leaves 4.
+// In word_after_two_bytes, accesses 0 and 1 read the bytes at 0x1002 and 0x1003 and access 2, the
+// word at 0x1004, aborts, so 2 bytes have moved. In last_byte the word went through and the single
+// byte aborted, which leaves 4. The load/store path makes one access for each byte, so there the
+// index of the abort is also the number of bytes moved.
+// name, address, count, bytes_only, abort_at_access, abort_answer, expected_moved
 const AbortCase kReadAborts[] = {
-    {"first_access", 0x1000, 8, 0, 0},
-    {"second_word", 0x1000, 8, 1, 4},
-    {"word_after_two_bytes", 0x1002, 6, 2, 2},
-    {"last_byte", 0x1000, 5, 1, 4},
+    {"first_access", 0x1000, 8, 0, 0, MemAccess_Abort, 0},
+    {"second_word", 0x1000, 8, 0, 1, MemAccess_Abort, 4},
+    {"second_word_not_decoded", 0x1000, 8, 0, 1, MemAccess_NotDecoded, 4},
+    {"word_after_two_bytes", 0x1002, 6, 0, 2, MemAccess_Abort, 2},
+    {"last_byte", 0x1000, 5, 0, 1, MemAccess_Abort, 4},
+    {"last_byte_not_decoded", 0x1000, 5, 0, 1, MemAccess_NotDecoded, 4},
+    {"second_byte_before_a_word", 0x1001, 8, 0, 1, MemAccess_Abort, 1},
+    {"load_store_path_fourth_byte", 0x1000, 8, 1, 3, MemAccess_Abort, 3},
 };
 
 TEST(DebuggerRead, AnAbortEndsTheTransferAndTheCountTellsWhatMoved) {
   for (const AbortCase &c : kReadAborts) {
     SCOPED_TRACE(c.name);
     FakeMemory memory;
+    memory.bytes = block_in_memory(c.address, c.count);
     memory.abort_at_access = c.abort_at_access;
-    const DebuggerTransfer transfer = transfer_over(&memory, 0, 0);
-    uint8_t buffer[16] = {};
+    memory.abort_answer = c.abort_answer;
+    const DebuggerTransfer transfer = transfer_over(&memory, 0, c.bytes_only);
+    std::vector<uint8_t> buffer = block_in_host(0);
     uint32_t count = c.count;
-    EXPECT_EQ(5, Skiv_DebuggerRead(&transfer, c.address, buffer, &count));
+    EXPECT_EQ(5, Skiv_DebuggerRead(&transfer, c.address, buffer.data(), &count));
+    // The bytes before the abort have arrived and those past the requested block are untouched.
+    // What the buffer holds between the two is not promised.
+    for (uint32_t i = 0; i < c.expected_moved; ++i) EXPECT_EQ(block_byte(i), buffer[i]) << "byte " << i;
+    for (size_t i = c.count; i < buffer.size(); ++i) EXPECT_EQ(kUntouched, buffer[i]) << "byte " << i;
     EXPECT_EQ(c.expected_moved, count);
     // The aborted access is the last one: an abort at index 1 leaves two records, so the transfer
     // did not try the rest of the block.
@@ -191,8 +232,10 @@
     EXPECT_EQ(c.expected, memory.accesses);
     // The contents must come out the same by words and by bytes. This holds here because the
     // transfer is little-endian, which agrees with the byte order of the fake memory's words.
-    for (uint32_t i = 0; i < c.count; ++i)
-      EXPECT_EQ(storage[c.buffer_offset + i], memory.bytes[c.address + i]) << "byte " << i;
+    // The maps are compared whole, so a byte stored outside the block shows as well.
+    std::map<uint32_t, uint8_t> expected_bytes;
+    for (uint32_t i = 0; i < c.count; ++i) expected_bytes[c.address + i] = storage[c.buffer_offset + i];
+    EXPECT_EQ(expected_bytes, memory.bytes);
   }
 }
 
@@ -214,17 +257,34 @@
   }
 }
 
+// Twelve aligned bytes are three words, so an abort at index 2 hits the last one and 8 bytes have
+// moved. The last three rows go by bytes, where the index of the abort is the number of bytes moved.
+// name, address, count, bytes_only, abort_at_access, abort_answer, expected_moved
+const AbortCase kWriteAborts[] = {
+    {"first_word", 0x5000, 12, 0, 0, MemAccess_Abort, 0},
+    {"last_word", 0x5000, 12, 0, 2, MemAccess_Abort, 8},
+    {"last_word_not_decoded", 0x5000, 12, 0, 2, MemAccess_NotDecoded, 8},
+    {"last_byte_of_an_unaligned_count", 0x5000, 5, 0, 4, MemAccess_Abort, 4},
+    {"second_byte_at_an_unaligned_address", 0x5002, 8, 0, 1, MemAccess_NotDecoded, 1},
+    {"load_store_path_sixth_byte", 0x5000, 8, 1, 5, MemAccess_Abort, 5},
+};
+
 TEST(DebuggerWrite, AnAbortEndsTheTransferAndTheCountTellsWhatMoved) {
-  FakeMemory memory;
-  // Twelve aligned bytes are three words, so an abort at index 2 hits the last one and 8 bytes
-  // have moved.
-  memory.abort_at_access = 2;
-  const DebuggerTransfer transfer = transfer_over(&memory, 0, 0);
-  alignas(4) const uint8_t buffer[12] = {};
-  uint32_t count = 12;
-  EXPECT_EQ(5, Skiv_DebuggerWrite(&transfer, buffer, 0x5000, &count));
-  EXPECT_EQ(8u, count);
-  EXPECT_EQ(3u, memory.accesses.size());
+  alignas(4) uint8_t buffer[12];
+  for (uint32_t i = 0; i < 12; ++i) buffer[i] = block_byte(i);
+  for (const AbortCase &c : kWriteAborts) {
+    SCOPED_TRACE(c.name);
+    FakeMemory memory;
+    memory.abort_at_access = c.abort_at_access;
+    memory.abort_answer = c.abort_answer;
+    const DebuggerTransfer transfer = transfer_over(&memory, 0, c.bytes_only);
+    uint32_t count = c.count;
+    EXPECT_EQ(5, Skiv_DebuggerWrite(&transfer, buffer, c.address, &count));
+    EXPECT_EQ(c.expected_moved, count);
+    EXPECT_EQ(static_cast<size_t>(c.abort_at_access + 1), memory.accesses.size());
+    // Memory holds the bytes that the count reports and no others.
+    EXPECT_EQ(block_in_memory(c.address, c.expected_moved), memory.bytes);
+  }
 }
 
 TEST(DebuggerWord, MovesOneHostOrderWord) {
@@ -242,6 +302,39 @@
   EXPECT_EQ(4u, count);
   EXPECT_EQ(written, read);
   EXPECT_EQ((std::vector<AccessRecord>{{0x6000, 0x195}, {0x6000, 0x185}}), memory.accesses);
+}
+
+TEST(DebuggerWord, ACountAboveFourStillMovesOneWord) {
+  FakeMemory memory;
+  const DebuggerTransfer transfer = transfer_over(&memory, 0, 0);
+  const uint32_t written[2] = {0xCAFEF00D, 0x01020304};
+  uint32_t count = 8;
+  EXPECT_EQ(0, Skiv_DebuggerWriteWord(&transfer, written, 0x6000, &count));
+  EXPECT_EQ(4u, count);
+  uint32_t read[2] = {0, 0x5A5A5A5A};
+  count = 8;
+  EXPECT_EQ(0, Skiv_DebuggerReadWord(&transfer, 0x6000, read, &count));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ(written[0], read[0]);
+  // The second word of the buffer is room that the call does not use.
+  EXPECT_EQ(0x5A5A5A5Au, read[1]);
+  EXPECT_EQ((std::vector<AccessRecord>{{0x6000, 0x195}, {0x6000, 0x185}}), memory.accesses);
+}
+
+TEST(DebuggerWord, AnAbortedWriteStoresNothing) {
+  for (int answer : {MemAccess_Abort, MemAccess_NotDecoded}) {
+    SCOPED_TRACE(answer);
+    FakeMemory memory;
+    memory.abort_at_access = 0;
+    memory.abort_answer = answer;
+    const DebuggerTransfer transfer = transfer_over(&memory, 0, 0);
+    const uint32_t word = 0x12345678;
+    uint32_t count = 4;
+    EXPECT_EQ(5, Skiv_DebuggerWriteWord(&transfer, &word, 0x6000, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(1u, memory.accesses.size());
+    EXPECT_TRUE(memory.bytes.empty());
+  }
 }
 
 TEST(DebuggerWord, AnAbortMovesNothingAndTooSmallABufferIsRefused) {
@@ -296,6 +389,14 @@
   uint8_t block[16] = {};
   EXPECT_EQ(5, Skiv_DebuggerRead(&transfer, 0x00010000, block, &count));
   EXPECT_EQ(8u, count);
+
+  // A write of the same size stores the two words below the region and aborts at the third.
+  alignas(4) const uint8_t source[16] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  count = 16;
+  EXPECT_EQ(5, Skiv_DebuggerWrite(&transfer, source, 0x00010000, &count));
+  EXPECT_EQ(8u, count);
+  EXPECT_EQ(0, Skiv_DebuggerRead(&transfer, 0x00010000, back, &count));
+  EXPECT_EQ(std::vector<uint8_t>(source, source + 8), std::vector<uint8_t>(back, back + 8));
 }
 
 }  // namespace
